The front swing tests check the allowed kingpin distance of a whole vehicle only through a yes-or-no answer. The exact limits stand in the case names, but nothing compares them, so a limit that is off by centimetres would pass. Pin the distance itself for the listed semi-trailers, one millimetre to either side of it, and again after a vehicle's plan, corner diameter and width change. Also cover widths just inside and just beyond the swing circle, the tooltip for a width beyond it, and the zero length value for the four other vehicle kinds.

The test TheCheckComparesTheKingpinWithTheAllowedDistance walks a table of semi-trailers and asks IsUeberschritten for each one. Its case names state precise limits, such as 1.5925 m, 1.6925 m and 1.6199 m, yet the only expectation in the loop is the boolean bUeber. Schwenkradius has an overload of Grenze that takes a vehicle and answers the distance the drawing checks against. This test is the natural place to ask it, and at present it does not.

How much slips through follows from the rows. For the 2.55 m wide semi-trailer with square corners and a kingpin at 1.60 m, the expected answer is true, so any limit below 1.60 m satisfies it, even 1.55 m. The two rows for 2.48 m only say that the limit lies somewhere from 1.60 m to below 1.65 m, a band of 50 mm. Without a plan the kingpins at 1.60 m and 1.62 m leave a band of 20 mm around 1.61 m. A wrong corner share or a slightly wrong radius in the vehicle overload could hide in those bands.

I therefore give the table a dGrenze column and compare Schwenkradius::Grenze(*f) with it inside the loop. For the first row the new expectation is 1.5925 within 5e-5, because sqrt(4.1616 - 1.625625) is about 1.59247. A limit of 1.55 m, which satisfies that row today, would now fail. The width of the vehicle is a float, but the difference between 2.55f and 2.55 is far below the tolerance, so it does not disturb the comparison.

Knowing the limit also lets me tighten the check itself. After the row's own kingpin has been judged, I move the kingpin to one millimetre inside dGrenze and expect false, then to one millimetre beyond it and expect true. I do not place the kingpin exactly on the limit. The table values are rounded to a tenth of a millimetre, so a test on the exact value would be decided by rounding. One millimetre is well above that rounding and matches the unit in which the tooltip names the distance.

The rows without a plan have no corner diameter today, so they do not show that the corners stop counting there. Schwenkradius.h gives kOhnePlan, 1.61 m, as the whole distance for a vehicle without a plan. I add a row with a width of 2.55 m, a corner diameter of 0.2 m, no plan and a kingpin at 1.62 m. It expects 1.61 m and an exceeded limit. With a plan the same figures would allow 1.6925 m and the kingpin would be within, so this row separates the two rules clearly.

Each row builds a fresh vehicle, which means no case sees the answer change on one object. The plan, the corners and the width are all editable, so I add a test that changes them one after another on a semi-trailer with its kingpin at 1.65 m. Without a plan the limit is 1.61 m, and with one it becomes 1.6199 m; the kingpin is beyond both. A corner diameter of 0.1 m raises the limit to 1.6699 m and the kingpin is within, and widening to 2.55 m lowers it to 1.6425 m, so the kingpin is beyond again. I could fold this into the table, but a sequence of changes reads better as its own test.

The table for the two-number Grenze has one row beyond the swing circle, 5.00 m wide, which is far from the point where the formula changes. Twice kRadius is 4.08 m, so I add 4.07 m and 4.09 m. The first still has a root, sqrt(4.1616 - 4.141225), which is about 0.14274 m. The second is beyond the circle and leaves 0 with square corners and 0.15 m with a corner diameter of 0.3 m. I leave out 4.08 m itself, because the radicand there is a difference of two equal numbers and rounding could push it to either side of zero.

The check test also ends with two expectations on CAuflieger::GetAufliegerMass, which are a different subject. The comment there says that the length value belongs to semi-trailers only, but the only other vehicle tried is a kZugmaschine. I move these lines into a test of their own and loop over kZugmaschine, kAnhaenger, kStarrdeichsel and kSattelzugmaschine, expecting 0.0 from each. The expectation of 0.3 for a semi-trailer stays, so nothing that is checked today is dropped.

The tooltip is checked for widths of 2.55 m and 2.48 m, where the root contributes to the allowed distance. I add the 5.00 m width with a corner diameter of 0.3 m, for which the text should name a corner radius of 150 mm and a kingpin distance of up to 150 mm. That pins the tooltip to the same clamped limit as the table. The comment above the test explains the figures by hand, so it gains a sentence about this case.

All expected values come from the formula and rules stated in Schwenkradius.h and from the existing cases, and the program itself does not change. The one thing I infer is that IsUeberschritten compares without any tolerance. Its description says only that the kingpin lies farther behind the front than Grenze allows, so the one-millimetre steps are probably safe, but running the tests has to confirm it. The comment at the top of the file also names the length value now, since that has a test of its own.

@@ -1,4 +1,5 @@
-// The front swing check of a semi-trailer: the allowed kingpin distance, the check and its tooltip.
+// The front swing check of a semi-trailer: the allowed kingpin distance, the check, the length value
+// behind it and its tooltip.
 #include "model/vehicle/Schwenkradius.h"
 #include "model/files/FahrzeugImpExp.h"
 #include "model/plan/CQOR.h"
@@ -41,6 +42,9 @@
         {2.55, 0.0, 1.5925}, // sqrt(4.1616 - 1.625625)
         {2.55, 0.2, 1.6925}, // a corner radius of 0.1 m on top
         {2.48, 0.5, 1.8699}, // sqrt(4.1616 - 1.5376) + 0.25
+        {4.07, 0.0, 0.14274}, // just inside the swing circle: sqrt(4.1616 - 4.141225)
+        {4.09, 0.0, 0.0},    // just beyond it, square corners: nothing is left
+        {4.09, 0.3, 0.15},   // just beyond it: the corners' radius
         {5.00, 0.3, 0.15},   // wider than the swing circle: only the corners' radius is left
     };
     for (const auto& f : faelle) {
@@ -58,29 +62,65 @@
         float fBreite;
         double dMass;
         bool bPlan;
+        double dGrenze;
         bool bUeber;
     } faelle[] = {
-        {"2.55 m wide, kingpin 1.60 m: beyond 1.5925 m", 1.60, 2.55f, 0.0, true, true},
-        {"with 100 mm corner radius: within 1.6925 m", 1.60, 2.55f, 0.2, true, false},
-        {"2.48 m wide, kingpin 1.60 m: within 1.6199 m", 1.60, 2.48f, 0.0, true, false},
-        {"2.48 m wide, kingpin 1.65 m: beyond", 1.65, 2.48f, 0.0, true, true},
-        {"without a plan 1.61 m counts, kingpin 1.60 m", 1.60, 2.55f, 0.0, false, false},
-        {"without a plan 1.61 m counts, kingpin 1.62 m", 1.62, 2.48f, 0.0, false, true},
+        {"2.55 m wide, kingpin 1.60 m: beyond 1.5925 m", 1.60, 2.55f, 0.0, true, 1.5925, true},
+        {"with 100 mm corner radius: within 1.6925 m", 1.60, 2.55f, 0.2, true, 1.6925, false},
+        {"2.48 m wide, kingpin 1.60 m: within 1.6199 m", 1.60, 2.48f, 0.0, true, 1.6199, false},
+        {"2.48 m wide, kingpin 1.65 m: beyond", 1.65, 2.48f, 0.0, true, 1.6199, true},
+        {"without a plan 1.61 m counts, kingpin 1.60 m", 1.60, 2.55f, 0.0, false, 1.61, false},
+        {"without a plan 1.61 m counts, kingpin 1.62 m", 1.62, 2.48f, 0.0, false, 1.61, true},
+        {"without a plan the corner radius adds nothing", 1.62, 2.55f, 0.2, false, 1.61, true},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         auto f = Auflieger(fall.dKingpin, fall.fBreite, fall.dMass, fall.bPlan);
+        EXPECT_NEAR(Schwenkradius::Grenze(*f), fall.dGrenze, 5e-5);
         EXPECT_EQ(Schwenkradius::IsUeberschritten(*f), fall.bUeber);
+        // One millimetre to either side of the allowed distance decides.
+        f->m_Achsen[0].dAbstand = fall.dGrenze - 0.001;
+        EXPECT_FALSE(Schwenkradius::IsUeberschritten(*f));
+        f->m_Achsen[0].dAbstand = fall.dGrenze + 0.001;
+        EXPECT_TRUE(Schwenkradius::IsUeberschritten(*f));
     }
-    // The length value belongs to semi-trailers only.
-    std::unique_ptr<CFahrzeug> lkw = ErzeugeFahrzeug(FahrzeugArt::kZugmaschine);
-    lkw->m_nArt = FahrzeugArt::kZugmaschine;
-    EXPECT_EQ(CAuflieger::GetAufliegerMass(*lkw), 0.0);
+}
+
+// One semi-trailer, kingpin 1.65 m: its plan, its corners and its width count as soon as they change.
+TEST(Schwenkradius, TheAllowedDistanceFollowsChangesOfTheVehicle)
+{
+    auto f = Auflieger(1.65, 2.48f, 0.0, false);
+    EXPECT_NEAR(Schwenkradius::Grenze(*f), 1.61, 5e-5);
+    EXPECT_TRUE(Schwenkradius::IsUeberschritten(*f));
+
+    f->SetQor(new CQOR(f.get(), 0, "Plan"));
+    EXPECT_NEAR(Schwenkradius::Grenze(*f), 1.6199, 5e-5);
+    EXPECT_TRUE(Schwenkradius::IsUeberschritten(*f));
+
+    static_cast<CAuflieger&>(*f).m_dAufliegerMass = 0.1;
+    EXPECT_NEAR(Schwenkradius::Grenze(*f), 1.6699, 5e-5);
+    EXPECT_FALSE(Schwenkradius::IsUeberschritten(*f));
+
+    f->m_fLFBreite = 2.55f;
+    EXPECT_NEAR(Schwenkradius::Grenze(*f), 1.6425, 5e-5);
+    EXPECT_TRUE(Schwenkradius::IsUeberschritten(*f));
+}
+
+TEST(Schwenkradius, TheLengthValueBelongsToSemiTrailersOnly)
+{
+    for (const int nArt : {FahrzeugArt::kZugmaschine, FahrzeugArt::kAnhaenger, FahrzeugArt::kStarrdeichsel,
+                           FahrzeugArt::kSattelzugmaschine}) {
+        SCOPED_TRACE(nArt);
+        std::unique_ptr<CFahrzeug> f = ErzeugeFahrzeug(nArt);
+        ASSERT_NE(f, nullptr);
+        f->m_nArt = nArt;
+        EXPECT_EQ(CAuflieger::GetAufliegerMass(*f), 0.0);
+    }
     EXPECT_EQ(CAuflieger::GetAufliegerMass(*Auflieger(1.6, 2.55f, 0.3)), 0.3);
 }
 
 // The figures of the tooltip worked out by hand: 2550 mm wide, 200 mm corner diameter (100 mm radius),
-// 1592 mm + 100 mm allowed.
+// 1592 mm + 100 mm allowed. A width beyond the swing circle leaves the corner radius alone.
 TEST(Schwenkradius, TheTooltipNamesWidthCornerRadiusAndTheAllowedDistance)
 {
     CTableTextProvider texte({{207, "Front swing radius 2040 mm"},
@@ -90,4 +130,6 @@
               "Front swing radius 2040 mm. width 2550 mm, corner radius 100 mm, kingpin up to 1692 mm");
     EXPECT_EQ(Schwenkradius::TipText(2.48, 0.0),
               "Front swing radius 2040 mm. width 2480 mm, corner radius 0 mm, kingpin up to 1620 mm");
+    EXPECT_EQ(Schwenkradius::TipText(5.00, 0.3),
+              "Front swing radius 2040 mm. width 5000 mm, corner radius 150 mm, kingpin up to 150 mm");
 }
